Sending, receiving, peeking, counting and flushing on the message queue each rely on hand-written code that locks the mutex, reports a failed lock, unlocks and folds the unlock's result into the return value. The receive path alone has four different unlock exits and a private marker value that exists just to choose between them. This makes it easy to miss an unlock or mix up a result code when the code changes. The locking rules should be stated once and the receive path should read straight through. Results, including the time-out code and type 0 for an empty queue, must stay as they are.

The queue's operations share one protocol: lock the mutex, return the lock's result if it fails, do the work, unlock, and combine the unlock's result with the work's result. Today take, zcore_msgq_send, zcore_msgq_count and zcore_msgq_flush each spell that out. The four versions agree on the idea but differ in detail, so a reader has to compare them to find out whether a difference is intended.

The receive path is where this costs most. Once take holds the mutex it can leave in four ways: a poll of an empty queue returns the unlock's result, a wake-up to an empty queue returns the unlock's result from another line, a failed or expired wait goes through a conditional, and the normal path ends with the usual combination. Each exit has to remember the unlock on its own. Nothing is leaked at present, but a fifth exit could easily forget it.

The marker kWokeEmpty adds to this. waitForEntry turns a timed wait that succeeded but left the queue empty into -1, and take turns that -1 straight back into an ordinary success with type 0. The value never reaches a caller. It carries a fact that the queue itself can supply, because the mutex is still held and queued(queue) gives the answer.

I therefore want one helper, withLock, that takes the queue and a callable. It locks, returns a failed lock's result without running the callable, and otherwise runs it, unlocks and combines the two results. With that in place the code that works on the queue can return early wherever it likes, because no return inside the callable can skip the unlock.

A scoped guard object that unlocks in its destructor is the obvious alternative, and I reject it for this code. The unlock has a result, and these functions report it. A destructor cannot hand that result to the return expression, so I would either lose it or need an explicit unlock method as well, which brings back the exits I want to get rid of. A function template with a callable keeps the result in plain view.

The one exception in the combination rule has to move into the helper. At the deadline take returns ZCORE_TIMEOUT untouched, while any other wait failure is combined with the unlock's result. The reason is arithmetic: ZCORE_TIMEOUT is 100, and 100 | 1 is 101, which no longer equals the code that callers compare with. So withLock returns the time-out unchanged and combines everything else, and its comment says why.

That exception now formally applies to sending, counting and flushing too, so I checked whether it can change them. Flushing always hands ZCORE_OK to the helper. Counting passes on the result of ztl_fifo_size, and sending passes on a push or broadcast result. None of these waits for anything, so none of them should produce 100. Even if one did, the result would differ only when the unlock failed as well.

For receiving, I split the work done under the mutex into takeEntry. It calls waitForEntry, returns at once if that fails or the queue is still empty, and otherwise pops or peeks the oldest entry as before. take keeps clearing the outputs and checking its arguments, then runs takeEntry through withLock. Since the outputs are cleared before the lock, an early return from takeEntry leaves type at 0, which is what an empty result means here.

waitForEntry takes over the decision whether to wait at all. It returns ZCORE_OK immediately when timeout_ms is negative or an entry is already queued, so the guards that used to surround the call are no longer needed. Its ZCORE_OK then no longer promises an entry, because a poll or a lost wake-up also gives that result. Its comment has to say so, and takeEntry has to count again before it pops. Without that second count a poll of an empty queue would reach ztl_fifo_pop_voidptr, which returns 1 when empty, and an empty poll would turn into an error.

Take a receive with timeout_ms 10 that is woken after another receiver has taken the message. Today the timed wait gives 0, waitForEntry returns -1, take recognises the marker and returns the unlock's 0, with type 0. In the new form waitForEntry returns 0, takeEntry finds queued(queue) equal to 0 and returns 0, and withLock computes 0 | 0, which is 0, again with type 0. If nothing arrives at all, the wait gives 100 and both forms return 100.

A poll with timeout_ms -1 on an empty queue is the other case to follow. The present code skips waitForEntry and returns the unlock's result. The new code enters waitForEntry, gets ZCORE_OK from the first check without touching the condition, and returns 0 from takeEntry, so the result is once more that of the unlock. The transcoding code drains its queue with exactly this kind of poll and stops when data is null, so this case must not change.

Sending needs more care, because the entry is allocated before the lock. Today it is freed in two places, once when the lock fails and once when the push fails. Through withLock both failures come back as a single result code, and that code cannot tell me who owns the entry: a failed broadcast or unlock is also non-zero, but by then the entry is in the queue and must not be freed. So I record ownership in a pushed flag that is set only when ztl_fifo_push_voidptr returns 0, and free the entry afterwards if the flag is still false.

This moves the free for a failed push to after the unlock. That is safe, since an entry that was never pushed is known only to the sending call. The broadcast still happens with the mutex held and only after a successful push. The wait for timeout_ms 0 also keeps its loop, so a wake-up to an empty queue goes back to waiting, and a wait that fails there is still reported at once.

The tests should pin down the results that pass through the shared helper: a timed peek on an empty queue gives exactly ZCORE_TIMEOUT with type 0, a poll on an empty queue gives 0 with type 0 and null data, and a peek leaves the count alone while a receive lowers it by one. A send whose push runs out of memory should return non-zero and leave no block allocated, which a substitute allocation table could check. The wake-up to an emptied queue is hard to provoke reliably, so there I would rely on reading the code, which is now short enough for that.

@@ -16,6 +16,21 @@
   uint32_t count = 0;
   ztl_fifo_size(queue->entries, &count);
   return count;
+}
+
+// Runs body() with the mutex held. A lock that fails is returned as it is
+// and body does not run. Otherwise the result is body's combined with the
+// unlock's, except for a time-out: callers compare it with ZCORE_TIMEOUT, so
+// nothing is mixed into it.
+template <typename Body>
+int withLock(zcore_msgq_t* queue, Body body) {
+  int rc = zcore_mutex_lock(queue->mutex);
+  if (rc != 0) {
+    return rc;
+  }
+  rc = body();
+  const int unlocked = zcore_mutex_unlock(queue->mutex);
+  return rc == ZCORE_TIMEOUT ? rc : (rc | unlocked);
 }
 
 void releaseAll(ztl_object* entries) {
@@ -26,16 +41,17 @@
   }
 }
 
-// Result of waitForEntry: woken with the queue still empty (the message
-// that woke it was taken by another receiver).
-constexpr int kWokeEmpty = -1;
-
-// Waits with the mutex held for an entry: for ever when timeout_ms is 0
-// (re-counting after every wake-up), once for timeout_ms when it is
-// positive. 0 when an entry is there (also one that arrived just as the
-// wait expired), 100 at the deadline, kWokeEmpty for a wake-up that found
-// the queue empty, else the wait's failure.
+// Waits with the mutex held while the queue is empty: not at all when
+// timeout_ms is negative, for ever when it is 0 (re-counting after every
+// wake-up), once for timeout_ms when it is positive. 0 when an entry is there
+// (also one that arrived just as the wait expired), but also for a poll or a
+// wake-up that found the queue empty (the message that woke it was taken by
+// another receiver), so the caller has to count again. 100 at the deadline,
+// else the wait's failure.
 int waitForEntry(zcore_msgq_t* queue, int32_t timeout_ms) {
+  if (timeout_ms < 0 || queued(queue) != 0) {
+    return ZCORE_OK;
+  }
   if (timeout_ms == 0) {
     while (queued(queue) == 0) {
       int rc = zcore_cond_wait(queue->cond, queue->mutex);
@@ -49,37 +65,18 @@
   if (queued(queue) != 0) {
     return ZCORE_OK;
   }
-  return rc == ZCORE_OK ? kWokeEmpty : rc;
-}
-
-int take(zcore_msgq_t* queue, int32_t timeout_ms, uint32_t* type, void** data, bool remove) {
-  if (type) {
-    *type = 0;
-  }
-  if (data) {
-    *data = nullptr;
-  }
-  if (!complete(queue) || !type) {
-    return ZCORE_ERROR;
-  }
-  int rc = zcore_mutex_lock(queue->mutex);
-  if (rc != 0) {
+  return rc;
+}
+
+// Takes or peeks the oldest entry with the mutex held, after waiting for one
+// as timeout_ms asks. 0 with *type and *data left alone when there is nothing
+// for this receiver.
+int takeEntry(zcore_msgq_t* queue, int32_t timeout_ms, uint32_t* type, void** data, bool remove) {
+  // A wait that failed is reported, not taken for an empty queue: a caller
+  // that receives in a loop would otherwise spin on it.
+  int rc = waitForEntry(queue, timeout_ms);
+  if (rc != ZCORE_OK || queued(queue) == 0) {
     return rc;
-  }
-  if (queued(queue) == 0) {
-    if (timeout_ms < 0) {
-      return zcore_mutex_unlock(queue->mutex);
-    }
-    rc = waitForEntry(queue, timeout_ms);
-    if (rc != ZCORE_OK) {
-      int unlocked = zcore_mutex_unlock(queue->mutex);
-      if (rc == kWokeEmpty) {
-        return unlocked;  // type 0: nothing for this receiver
-      }
-      // A wait that failed is reported, not taken for an empty queue: a
-      // caller that receives in a loop would otherwise spin on it.
-      return rc == ZCORE_TIMEOUT ? rc : (rc | unlocked);
-    }
   }
   void* pointer = nullptr;
   rc = remove ? ztl_fifo_pop_voidptr(queue->entries, &pointer)
@@ -94,7 +91,20 @@
       ztl_mem_free(entry);
     }
   }
-  return rc | zcore_mutex_unlock(queue->mutex);
+  return rc;
+}
+
+int take(zcore_msgq_t* queue, int32_t timeout_ms, uint32_t* type, void** data, bool remove) {
+  if (type) {
+    *type = 0;
+  }
+  if (data) {
+    *data = nullptr;
+  }
+  if (!complete(queue) || !type) {
+    return ZCORE_ERROR;
+  }
+  return withLock(queue, [&] { return takeEntry(queue, timeout_ms, type, data, remove); });
 }
 
 }  // namespace
@@ -161,18 +171,17 @@
   }
   entry->type = type;
   entry->data = data;
-  int rc = zcore_mutex_lock(queue->mutex);
-  if (rc != 0) {
+  bool pushed = false;
+  const int rc = withLock(queue, [&]() -> int {
+    const int result = ztl_fifo_push_voidptr(queue->entries, entry);
+    pushed = result == 0;
+    return pushed ? zcore_cond_broadcast(queue->cond) : result;
+  });
+  // Until it is pushed the entry belongs to this call, also when the lock failed.
+  if (!pushed) {
     ztl_mem_free(entry);
-    return rc;
-  }
-  rc = ztl_fifo_push_voidptr(queue->entries, entry);
-  if (rc != 0) {
-    ztl_mem_free(entry);
-  } else {
-    rc = zcore_cond_broadcast(queue->cond);
-  }
-  return rc | zcore_mutex_unlock(queue->mutex);
+  }
+  return rc;
 }
 
 int zcore_msgq_recv(zcore_msgq_t* queue, int32_t timeout_ms, uint32_t* type, void** data) {
@@ -187,24 +196,17 @@
   if (!complete(queue) || !count) {
     return ZCORE_ERROR;
   }
-  int rc = zcore_mutex_lock(queue->mutex);
-  if (rc != 0) {
-    return rc;
-  }
-  rc = ztl_fifo_size(queue->entries, count);
-  return rc | zcore_mutex_unlock(queue->mutex);
+  return withLock(queue, [&] { return ztl_fifo_size(queue->entries, count); });
 }
 
 int zcore_msgq_flush(zcore_msgq_t* queue) {
   if (!complete(queue)) {
     return ZCORE_ERROR;
   }
-  int rc = zcore_mutex_lock(queue->mutex);
-  if (rc != 0) {
-    return rc;
-  }
-  releaseAll(queue->entries);
-  return zcore_mutex_unlock(queue->mutex);
+  return withLock(queue, [&]() -> int {
+    releaseAll(queue->entries);
+    return ZCORE_OK;
+  });
 }
 
 }  // extern "C"
